The cable tests drop a dragged cable on sockets that take it or on the bare panel, but not on a socket that has to refuse it. Cover an already fed input, output to output and input to input, so that a wrong connection or a leftover cable shows up.

The patch only makes sense while a cable joins one output to one free input. The host's `canConnect` decides this: it refuses two outputs, two inputs, and an input that already has a cable. The `Cables` fixture can already report leftover marks through `anySocketMarked`, but that helper only says whether some socket is marked. It cannot say whether the right sockets are marked during a drag. Releasing a cable over a socket that refuses it is also untested, although it is an easy slip for a user to make.

I start from one stored cable, `{4, 0}`, and try three drops. Dragging from 11 to 0 offers a second cable to a fed input, 11 to 12 joins two outputs, and 1 to 2 joins two inputs. Sockets 11 and 1 carry no cable at the start, so pressing them should begin a new cable and not pull out the stored one. After each release `host.cables` must still be `{4, 0}`, no socket may stay marked, no drag may be in progress, and one cable must be shown.

For the marks during the drag, I compare each socket's `isAccepting` with `host.canConnect` for the socket where the drag began. I prefer this to a written list of socket numbers, which would repeat the host's direction table and its rule about fed inputs. With a drag from 11, socket 0 must be unmarked because 4 feeds it, while socket 1 must be marked. With a drag from 1, the outputs must be marked and socket 2 must not.

I do not check whether the panel calls `connect` for a refused drop. The fake host logs refused attempts too, and asking the host or giving up beforehand are both sound. What matters is the resulting list and a clean panel. The three drops run in one loop on the same open panel, so a cable left over from one refusal also disturbs the next. The messages on the mark and list checks name the two sockets, so a failure there can be traced to its drop.

@@ -284,6 +284,13 @@
             if (editor->socket(k)->isTarget() || editor->socket(k)->isAccepting())
                 return true;
         return false;
+    }
+    // Whether exactly the sockets the plug-in would connect to `source` are marked as accepting.
+    bool acceptingMarksMatchHost(int source) const {
+        for (int k = 0; k < TreskproEditor::socketCount; ++k)
+            if (editor->socket(k)->isAccepting() != host.canConnect(source, k))
+                return false;
+        return true;
     }
     std::vector<std::uint32_t> pixelsOf(const toolkit::CBitmap& shown) const {
         return {shown.pixels(), shown.pixels() + shown.width() * shown.height()};
@@ -351,6 +358,22 @@
     EXPECT_EQ(cablesShown(), 0);
     window->drag(socketPoint(4), socketPoint(0), 4);
     EXPECT_EQ(host.cables, (Pairs{{11, 2}, {12, 1}}));
+}
+
+TEST_F(Cables, ASocketThatCannotTakeTheCableRefusesIt) {
+    host.cables = {{4, 0}};
+    ASSERT_TRUE(open());
+    // An input that is fed already, two outputs, two inputs.
+    for (const auto& [from, to] : Pairs{{11, 0}, {11, 12}, {1, 2}}) {
+        window->mouseDown(socketPoint(from));
+        window->mouseMove(socketPoint(to));
+        EXPECT_TRUE(acceptingMarksMatchHost(from)) << from << " to " << to;
+        window->mouseUp(socketPoint(to));
+        EXPECT_EQ(host.cables, (Pairs{{4, 0}})) << from << " to " << to;
+        EXPECT_FALSE(anySocketMarked());
+        EXPECT_FALSE(editor->isDraggingCable());
+        EXPECT_EQ(cablesShown(), 1);
+    }
 }
 
 TEST_F(Cables, ListsFromFilesDrawOnlyTheCablesThatPlay) {
